The memory test for listing a deeply nested phone walks a tree that holds a single photo, in the deepest folder. No photo is ever waiting in a folder higher up while the walk goes down. A walk that kept the full path of each such photo would therefore hold memory that grows with the square of the depth, and this test would still pass. A hostile phone can easily present that tree. Please cover a phone with a photo on every level, each listed after the subfolder beside it, under the same memory limit, and keep the present case as it is.

The present test nests 300 folders with names of 200 bytes under DCIM, puts one IMG_1.jpg in the deepest folder, walks the phone and compares the peak of the program's own allocations with 20 times the length of the path. It pins down one way of going quadratic: each level keeping a copy of the path above it. It says nothing about photos on the way down, because the tree has none there.

That matters because the walk is documented as depth first in the phone's listing order. If a folder lists its subfolder first and a photo second, the photo has to wait until everything below the subfolder is done. With 300 nested folders like that, 300 photos are waiting when the walk reaches the bottom. A walk that keeps only their short names stays linear, but one that builds each photo's complete path as soon as it reads a folder does not.

The numbers show the gap. A photo waiting at level L has L folder names of 200 bytes above it, so full paths for levels 0 to 299 add up to about 9 MB. The limit is 20 times 60,000 bytes, or 1.2 MB. With the present tree, such a faulty walk builds one full path of about 60 KB for the only photo and passes. With a photo on every level it exceeds the limit several times over and fails.

Both cases need the same depth, names, measurement and limit, and they differ only in where the photos lie. So I turn the test body into a fixture function, expectGrowthWithDepth, which takes a Photos value: atTheBottom or onEveryLevel. Each case becomes a short TEST_F that calls it. Copying the body would leave two limits to keep in step. A parameterised test would also work, but it would change the name under which the existing case runs, and a two-value enum does not need that machinery.

The order in which the files are created carries the whole point of the new case. The software phone gives the children of a folder in the order they were added. The existing addFile call for the deepest photo makes all the folders above it as needed, so every subfolder already exists when I put photos into the upper levels. Each of those photos therefore comes after the subfolder beside it. A comment has to say so, because someone who tidied the loop to create photos on the way down would turn the case into a much weaker one.

The loop runs from DCIM itself down to the folder just above the deepest one, which gives 300 more photos, and together with the one at the bottom the walk should find 301. I count them in photoCount as they are created and compare found with that, instead of the literal 1u. For atTheBottom the count stays 1, so that check is as strict as before. The equal file names are no problem, since each photo sits in a different folder.

The depth check needs a small correction to survive the new tree. At present foundDepth is overwritten by every file the walk yields, which is fine with one photo. When the photos come after their subfolders, the walk yields the deepest one first and the one right in DCIM last, so the last value would be 2 instead of 302. Taking the maximum with std::max gives 302 in both cases and still proves that the walk reached the bottom. It needs the algorithm header.

I keep the limit at 20 times the path length for both cases. The new tree does cost more: each level has a second object waiting with a short name, and the software phone runs in the same process, so its record of answered operations probably counts towards the peak too. Both costs grow in step with the number of levels and amount to little for each one, so they should fit well within 1.2 MB. The listing's own contract says that it holds the path above the current folder once, which is what makes me expect the case to pass as the program stands.

I considered measuring two depths and comparing the growth between them, which would test the shape of the curve more directly. It would need a second phone or a second plug-in within one test, and the ratio would be sensitive to fixed costs and to vectors doubling their capacity. The fixed limit is already far from both outcomes, so different contents say more here than a different depth.

The yield callback must not store anything, since whatever it allocated would count as memory of the walk; updating two integers keeps it neutral. The failure message should also say how many photos the tree held, so that a reader can tell which case went over the limit. What the tests pin down in the end is the number of photos found, the depth of the deepest one, and a peak below the same limit for both trees.

@@ -1,6 +1,7 @@
 // The memory of listing a phone's folder tree over MTP, through the real libmtp against the
 // software phone. A hostile phone's folders may nest thousands deep: what the walk holds must grow
-// with the depth, never with its square.
+// with the depth, never with its square, whether the photos lie at the bottom of the tree or wait
+// on every level of it.
 //
 // This program counts the bytes its operator new hands out, so it stands alone.
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -52,15 +54,37 @@
 namespace quillomar::testing {
 namespace {
 
-class ListingMemory : public PhoneTest {};
+// Where the photos of a nested folder tree lie.
+enum class Photos {
+    atTheBottom,  // one, in the deepest folder
+    onEveryLevel, // one in each folder, listed after the folder beside it
+};
 
-TEST_F(ListingMemory, GrowsWithTheDepthOfTheFolderTreeNotItsSquare) {
+class ListingMemory : public PhoneTest {
+protected:
+    // Walks a phone whose folders nest 300 deep and expects every photo to be found, with a peak
+    // of memory in proportion to the depth.
+    void expectGrowthWithDepth(Photos photos);
+};
+
+void ListingMemory::expectGrowthWithDepth(Photos photos) {
     constexpr int depth = 300;
     const std::string name(200, 'f');
     SoftwarePhone& phone = makePhone();
     std::string path = "DCIM";
     for (int level = 0; level < depth; ++level) path += "/" + name;
     phone.addFile(path + "/IMG_1.jpg", FileSpec(pattern(10)));
+    std::size_t photoCount = 1;
+    if (photos == Photos::onEveryLevel) {
+        // The folders are all there by now, so the phone lists each of these photos after the
+        // folder beside it: at the bottom, the walk still has every one of them to come back to.
+        std::string folder = "DCIM";
+        for (int level = 0; level < depth; ++level) {
+            phone.addFile(folder + "/IMG_1.jpg", FileSpec(pattern(10)));
+            ++photoCount;
+            folder += "/" + name;
+        }
+    }
     auto session = plugInAndOpen(phone);
     ASSERT_NE(session, nullptr);
 
@@ -71,18 +95,29 @@
     mtp::listMediaFiles(*session, DeviceIdentifier("phone"), MediaRoots::defaults(),
                         [&](MediaFile file) {
                             ++found;
-                            foundDepth = file.path.size();
+                            // The deepest photo need not be the last one.
+                            foundDepth = std::max(foundDepth, file.path.size());
                             return true;
                         },
                         {});
     const std::size_t grown = peakBytes.load() - before;
 
-    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(found, photoCount);
     EXPECT_EQ(foundDepth, static_cast<std::size_t>(depth + 2));
     // The path alone is 300 names of 200 bytes, 60 KB; every level holding a copy of the path
-    // above it would take about 9 MB.
+    // above it would take about 9 MB, and so would a waiting photo on every level holding its own
+    // full path.
     const std::size_t pathBytes = depth * name.size();
-    EXPECT_LT(grown, 20 * pathBytes) << "the walk held " << grown << " bytes at its peak";
+    EXPECT_LT(grown, 20 * pathBytes) << "the walk held " << grown << " bytes at its peak, in a tree of "
+                                     << photoCount << " photo(s)";
+}
+
+TEST_F(ListingMemory, GrowsWithTheDepthOfTheFolderTreeNotItsSquare) {
+    expectGrowthWithDepth(Photos::atTheBottom);
+}
+
+TEST_F(ListingMemory, GrowsWithTheDepthWhenAPhotoWaitsOnEveryLevel) {
+    expectGrowthWithDepth(Photos::onEveryLevel);
 }
 
 } // namespace
